Some hostile JPEG tests can pass without testing what they name. The "cut inside the pixels" case drops a fixed 200 bytes from the end, which need not land in the pixel data. Other cases damage markers whose presence nobody checks, so a marker that is not found means damage in the wrong place and still a refusal. The damaged-bytes test promises a picture of the file's size but compares the picture only with itself. The cases should hit the part they name, start from a file known to decode, and check the decoded size.

These tests mostly expect a refusal, and a refusal is easy to get for the wrong reason. If the damage lands somewhere other than the place a case names, the decoder still says no and the case still passes. So the question I ask of each case is whether its bytes are really broken where its label says they are.

The clearest doubt is "cut inside the pixels", which keeps `good.size() - 200` bytes. Nothing ties 200 to the layout of the file. The picture is a small one of four flat quadrants, and flat blocks compress to almost nothing, so the compressed data is probably shorter than 200 bytes. In that case the cut falls into the scan header or the Huffman tables before it, and the case becomes a second "cut inside the header". A cut in the middle of the pixels, the likeliest damage for a photo whose copy was interrupted, may then have no case here at all.

I could pick a smaller number than 200, but that only moves the guess, because the right number depends on the encoder and its quality setting. The file itself says where the pixels begin. The SOS marker is followed by a two-byte length that counts itself, so the first compressed byte is at `sos + 2` plus that length. For a scan header of length 12, that is `sos + 14`. I put this in `ScanData` and cut halfway between that position and the end-of-image marker. If the pixels took 110 bytes, the cut would keep 55 of them, whereas the present expression would have removed all of them and part of the headers as well.

Since the present cut may have been exercising the tables, I want that coverage kept under honest names. I therefore add a cut at `dht + 10`, which is inside the counts of the first Huffman table, one at `sos`, where the tables are complete but no scan follows, and one exactly at the first compressed byte. The last is the extreme of the pixel cut, with a complete header and no pixels. `ThumbnailDecoder.h` counts truncated files among those that are not decodable, so a refusal is the right expectation for all of these.

The second weakness is the unchecked marker search. `dqt`, `dht` and `sos` come straight from `good.find`, and a failed search gives `std::string::npos`. Adding a small offset to that wraps around, so `patched(dqt + 2, 0xFF)` would address byte 1, the second byte of the start-of-image marker. The file would be refused and "marker length past the end of the file" would pass without any marker length having been touched. Asserting each position right after the searches makes the test stop there instead.

`ClaimSize` has the same hole. It uses the result of `FrameHeader` without looking at it, so with `npos` the write to `sof + 5` goes to byte 4 and the one to `sof + 6` goes to byte 5. A claim of 65000 rows would put 0xFD and 0xE8 there, near the start of the file, and the oversized picture would never be claimed. The function returns a string, so an `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` and return the bytes unchanged, which fails the test and names the size that could not be claimed.

A refusal also proves little unless the file was good before it was damaged. I decode `good` first in the broken-header test and require 64 x 48. `ChooseDctScale` is documented to give 8, the full size, when a picture is smaller than the cover size, and 64 x 48 is smaller than the 120 x 100 cell in both directions. The damaged-bytes test gets the same control for its baseline and its progressive file, at 96 x 64. If the encoder helper ever produced something undecodable, that would now show as its own failure.

The damaged-bytes test has a different gap. Its comment promises a whole picture of the file's size, but the check compares `rgb.size()` with the width and height of that same picture. A decoder that returned 64 x 48 for a 96 x 64 file, with 9216 bytes of pixels, would satisfy it. What should be compared is the size the file claims.

That size is not always 96 x 64, because the loop can also damage the frame header's own height and width bytes. Skipping those positions would give up coverage, so I read the expected numbers from the damaged bytes, height at `sof + 5` and width at `sof + 7`. With the low width byte damaged, 0x60 becomes 0xC5 and the claim is 197 x 64. The decoder may well refuse such a file for lack of pixels, but if it returns a picture, that picture has to be 197 wide. With damage elsewhere the expectation stays 96 x 64, so the 64 x 48 picture from before now fails.

This comparison is exact only while the decoder does not scale down. Scaling needs a picture that covers the cell in both directions, and one damaged byte changes only one of the two numbers. Either the width stays 96, below 120, or the height stays 64, below 100, so full size is always chosen. I record this beside the check, because anyone enlarging the test picture would have to revisit it.

The comment above that test also says the damage goes all through the file, while the loop starts at byte 2 and advances by 3. I keep the step, since every position costs a decode, and make the comment say one byte in three. It also now speaks of the size the frame header claims, which is what the check enforces.

Both positions and sizes need a big-endian two-byte read, so one small helper, `TwoBytes`, serves the scan header length and the frame size. The casts to `unsigned char` matter there: with a signed `char`, a byte such as 0xC5 would come out negative and spoil the sum. The existing expectations on errors and empty pictures stay as strict as they are.

@@ -47,10 +47,29 @@
     return std::string::npos;
 }
 
-// The same file claiming to be width x height pixels.
+// Two bytes of a file as JPEG stores numbers: the high byte first.
+int TwoBytes(const std::string& bytes, size_t at)
+{
+    return (static_cast<unsigned char>(bytes[at]) << 8) |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Position of the first compressed byte of the scan whose SOS marker is at sos.
+size_t ScanData(const std::string& bytes, size_t sos)
+{
+    // FF DA, then the scan header, whose length counts its own two bytes
+    return sos + 2 + static_cast<size_t>(TwoBytes(bytes, sos + 2));
+}
+
+// The same file claiming to be width x height pixels.  Without a frame header to change, the
+// test fails: the file would be refused for some other reason than its size.
 std::string ClaimSize(std::string bytes, int width, int height)
 {
     const size_t sof = FrameHeader(bytes);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no frame header to claim " << width << " x " << height;
+        return bytes;
+    }
     // FF Cx, length (2), precision (1), height (2), width (2)
     bytes[sof + 5] = static_cast<char>(height >> 8);
     bytes[sof + 6] = static_cast<char>(height & 0xFF);
@@ -140,6 +159,20 @@
     const size_t dqt = good.find("\xFF\xDB");
     const size_t dht = good.find("\xFF\xC4");
     const size_t sos = good.find("\xFF\xDA");
+    const size_t eoi = good.rfind("\xFF\xD9");
+    ASSERT_NE(dqt, std::string::npos);
+    ASSERT_NE(dht, std::string::npos);
+    ASSERT_NE(sos, std::string::npos);
+    ASSERT_NE(eoi, std::string::npos);
+    const size_t pixels = ScanData(good, sos);
+    ASSERT_LT(pixels, eoi);
+
+    // The undamaged file is a photo, so each refusal below comes from the damage.
+    const CDecodeResult whole = DecodeBytes(good);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.picture.width, 64);
+    EXPECT_EQ(whole.picture.height, 48);
+
     const struct {
         const char* what;
         std::string bytes;
@@ -154,7 +187,10 @@
         {"marker length past the end of the file", patched(dqt + 2, 0xFF)},
         {"no start-of-image marker", good.substr(2)},
         {"cut inside the header", good.substr(0, sof + 6)},
-        {"cut inside the pixels", good.substr(0, good.size() - 200)},
+        {"cut inside the Huffman tables", good.substr(0, dht + 10)},
+        {"cut before the scan", good.substr(0, sos)},
+        {"cut right after the scan header", good.substr(0, pixels)},
+        {"cut inside the pixels", good.substr(0, pixels + (eoi - pixels) / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +202,19 @@
     }
 }
 
-// Damage inside the compressed pixels, one byte at a time all through the file: each either ends
-// as undecodable or still gives a whole picture of the file's size, never anything in between.
+// Damage to a single byte, tried on one byte in three from the start-of-image marker to the end
+// of the file: each damaged file either ends as undecodable or still gives a whole picture of
+// the size its frame header claims, never anything in between.
 TEST(HostileJpegTest, DamagedBytesAnywhereGiveAWholePictureOrNone)
 {
     for (const bool progressive : {false, true}) {
         const std::string good = progressive ? Progressive(96, 64) : QuadrantJpeg(96, 64);
+        const size_t sof = FrameHeader(good);
+        ASSERT_NE(sof, std::string::npos) << "progressive " << progressive;
+        const CDecodeResult whole = DecodeBytes(good);
+        ASSERT_TRUE(whole.ok) << "progressive " << progressive << ": " << whole.error;
+        ASSERT_EQ(whole.picture.width, 96) << "progressive " << progressive;
+        ASSERT_EQ(whole.picture.height, 64) << "progressive " << progressive;
         int refused = 0, decoded = 0;
         for (size_t at = 2; at < good.size(); at += 3) {
             std::string bytes = good;
@@ -180,6 +223,11 @@
             if (result.ok) {
                 ++decoded;
                 ASSERT_FALSE(result.picture.empty()) << "byte " << at;
+                // The claimed size is read from the damaged file, as the damage may have hit it.
+                // The picture is never scaled down: one damaged byte changes the width or the
+                // height, and the other stays too small to cover the cell.
+                ASSERT_EQ(result.picture.height, TwoBytes(bytes, sof + 5)) << "byte " << at;
+                ASSERT_EQ(result.picture.width, TwoBytes(bytes, sof + 7)) << "byte " << at;
                 ASSERT_EQ(result.picture.rgb.size(),
                           size_t(result.picture.width) * result.picture.height * 3)
                     << "byte " << at;
